The checks on sorted settings use a handful of keys, each set once, so a faster sort or setter could break the order unnoticed. Cover many names that differ by case, with repeats, and a key set again before a save, so speed work on these paths is safe.

Sorting is the work that setting keys repeats, so it is the natural target for anyone making this store faster. The save test sets five keys, WindowSize to Animation, once each and always to 0. That proves that the file is sorted, but every set there adds a new key. GlobalSettings has a private helper, keepSorted, that takes a keyWasNew flag, so setting an existing key probably skips the sort. A mistake in that shortcut would pass this test.

The sort has a similar blind spot. Its contract says that names equal but for case stay in the order they came, and that a repeated name keeps its first value. Common library implementations of std::sort use insertion sort on very short ranges, which keeps equal elements in order by accident. Replacing a stable sort with an unstable one for speed could therefore go unnoticed with a handful of attributes.

I don't want a timing check, because it would depend on the machine's load. Pinning the results that a faster version must preserve is deterministic. For the setter, I set Contrast to 1 after the loop and before the save. Today the file holds 0 for it; with the second set, the reloaded element must give "1" and still have five attributes, while the existing position checks then also cover a key that was set twice.

For the sort, I build 64 names from six letters x, choosing the case of each letter from one bit of the index. Index 0 gives xxxxxx, index 1 gives Xxxxxx and index 63 gives XXXXXX. Each name is followed by a repeat with the value "second", so the text carries 128 attributes. The result must have 64, with xxxxxx first and value 0, then Xxxxxx with value 1. A tie-break by character code would put XXXXXX first, and keeping the later repeat would give "second", so both mistakes fail the test.

@@ -161,9 +161,15 @@
     for (const auto* key : { "WindowSize", "DisableSidechain", "Contrast", "Brightness", "Animation" })
         settings.setPluginInt (key, 0);
 
+    // Setting a key that is there already changes its value and must leave the order alone.
+    settings.setPluginInt ("Contrast", 1);
+
     ASSERT_TRUE (settings.savePluginSettings());
 
     const auto text = home.getPluginSettingsFile().loadFileAsString();
+    const auto* reread = settings.reloadPluginSettings();
+    EXPECT_EQ (reread->getNumAttributes(), 5);
+    EXPECT_EQ (reread->getStringAttribute ("Contrast"), "1");
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
     EXPECT_TRUE (text.endsWith ("\r\n"));
     // With each CRLF pair taken out, a newline still there would be a line that ended in a bare
@@ -264,6 +270,37 @@
     // both are gone, which is why a reload must come before a set and not between the set and the
     // save.
     EXPECT_EQ (settings.reloadPluginSettings()->getNumAttributes(), 0);
+}
+
+TEST_F (GlobalSettingsTest, SortingKeepsTheOrderOfManyNamesEqualButForCase)
+{
+    // An unstable sort often keeps a handful of equal names in order by chance, so there are many.
+    juce::StringArray names;
+    juce::String attributes;
+
+    for (int i = 0; i < 64; ++i)
+    {
+        // Each bit of i picks the case of one letter, which makes 64 different names.
+        juce::String name;
+
+        for (int bit = 0; bit < 6; ++bit)
+            name << (((i >> bit) & 1) != 0 ? "X" : "x");
+
+        names.add (name);
+        attributes << " " << name << "=\"" << i << "\" " << name << "=\"second\"";
+    }
+
+    const auto source = juce::parseXML ("<X" + attributes + "/>");
+    ASSERT_NE (source, nullptr);
+
+    const auto sorted = GlobalSettings::sortAttributesByName (*source);
+    ASSERT_EQ (sorted->getNumAttributes(), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (sorted->getAttributeName (i), names[i]);
+        EXPECT_EQ (sorted->getAttributeValue (i), juce::String (i)) << names[i];
+    }
 }
 
 TEST_F (GlobalSettingsTest, ChildrenAreLostAndAForeignTagKeptAtTheNextSave)
